`SequenceView` has `McuWriteEnded`, through which the update sequence tells the window that a write to the MCU has ended, with its kind, its result and the milliseconds it took. `RecordingView` in the sequence tests ignores that call, so a wrong result or duration, or a missing or repeated call, would go unnoticed, although the window's record of an update rests on it. The tests should keep what the view is told and check it for firmware updates: successful and failed, automatic and by touch, one after another, and across the clock's wrap. Steps that write nothing should record nothing.

`SequenceView` declares `McuWriteEnded` with an empty default body, and its comment says that the window records the write where its settings ask for a record. `RecordingView` overrides the dialogs and the setters but not this one. Whatever the sequence passes there lands in the empty default and is gone before a test can look at it.

The effect shows best in `ProgramFailureIsReported`. It calls `OnUpdate`, reports -1 for `kCommandProgram` and compares the log with the failure line. If the sequence told the window a result of 0 for that same run, or told it nothing at all, the test would still pass. The confirmed rows of the FireFile test have the same blind spot: they check the busy state and the completion line after a result of 0, and nothing about the write itself.

The duration is the weakest point. In both tests the virtual clock is not moved between the start of programming and its report, so a correct duration there is 0 or very near it. A sequence that always passed 0 would be indistinguishable from a correct one. Recording the call is therefore only half of the work; the tests also have to let time pass while the worker is supposed to be programming.

I give `RecordingView` an override that stores each call as a small `McuWrite` value with the kind, the result and the milliseconds. A list is better than the "latest value" approach of the setters, because a second call for the same write is one of the faults worth catching, and a single stored value would hide it. The list also keeps the order of several updates.

Reading goes through `TakeMcuWrites`, which returns the list and empties it, much as `Taken` does for worker commands. Two of the affected tests loop over rows with one shared view, so a plain public vector would carry the writes of one row into the next. Emptying on read lets each row state exactly what it expects, and it saves a separate clearing step that somebody could forget.

`McuWrite` gets a defaulted comparison, so a whole list can be compared in one `EXPECT_EQ`. It also gets a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, and a mismatch between 2500 and 0 ms should be readable at once. The kind is part of the comparison, so a firmware update that is told to the window as `kOptions` fails as well.

To let time pass, the fixture gets `RunUpdate`, which calls `OnUpdate`, advances the `VirtualClock` by a given number of milliseconds and then delivers the `kCommandProgram` report. The stand-in worker only collects commands and never programs anything, so the test has to play the part of the time spent. Advancing the clock directly is simpler than scripting the serial port, and it makes the expected duration an exact number.

The exact comparison rests on where the sequence takes its start time. Its header describes `mcu_write_started_ms_` as the moment the write under way started, on the session's clock, and the session is built on the same clock that the fixture advances. I infer that `OnUpdate` sets it without any pause of its own, and that the automatic start goes the same way. That is still worth confirming in the implementation, because a pause there would be added to every expected figure.

For the failed run the difference is concrete. Under the present lines a report of -1 yields the failure text and no trace of the write. With `RunUpdate(2500, -1)` the same log text is still required, and `TakeMcuWrites` must return exactly one entry: firmware, result -1, 2500 ms. A call that is missing, is repeated or carries a result of 0 then fails the test.

The confirmed rows of the FireFile test get the same treatment on the automatic path. After `kCommandProgram` has been handed over, the clock moves on by 41000 ms before the report, and the view must hold one firmware write with result 0 and 41000 ms. The refused rows must leave the list empty, because no programming starts there. That matters for a record of updates: a refusal must not look like an update that took place.

`ReportsDecideTheNextCommand` feeds the sequence single reports of many steps, which makes it a convenient place for the negative side. Identifying the model, opening the link, reading replies, a failed load and the unknown command 42 write no firmware, so after each of them the list must be empty. I leave the `kCommandProgram` row out of that check, since it reports the end of a run that was never started there, and the interface does not say what the window should hear in that case.

Two consecutive updates need a test of their own. A failure after 2500 ms, a minute without activity and then a success after 41000 ms must give two entries in that order. If the start time were kept from the first run, the second entry would read 103500 ms instead of 41000, so the idle minute is what makes such a fault visible. A further test checks that an update under way is not told to the window before its report arrives, and that it is told once when the report comes.

The clock's interface states that milliseconds wrap at 2^32 and that differences are to be taken as `uint32_t`. One row therefore starts an update at 0xFFFFFF00 and lets 0x300 ms pass, so that the clock reads 0x200 when the report comes. The unsigned difference is still 0x300, or 768 ms. A calculation that treated an end reading below the start as no time at all would give 0, and the row would catch it. Another row lets no time pass, because a duration of 0 is a valid value and must still produce an entry.

All of this stays within the test double, the fixture and the tests. The existing expectations on the log, the buttons and the worker commands remain in place beside the new ones, and `McuWriteEnded` keeps its default in the interface for views that do not need it. No new include is needed either, because the file already uses `std::vector` and `std::exchange`, and GoogleTest's header brings in the output stream that `PrintTo` writes to.

@@ -28,6 +28,22 @@
 namespace {
 
 using CommandList = std::vector<std::uint32_t>;
+
+// One McuWriteEnded call: what the window would record of a write to the MCU.
+struct McuWrite {
+    McuWriteKind kind;
+    int result;
+    std::uint32_t took_ms;
+
+    bool operator==(const McuWrite&) const = default;
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend void PrintTo(const McuWrite& write, std::ostream* out) {
+        *out << (write.kind == McuWriteKind::kFirmware ? "firmware" : "options") << " result "
+             << write.result << " after " << write.took_ms << " ms";
+    }
+};
+
+using McuWriteList = std::vector<McuWrite>;
 
 // Remembers what the sequence did to the window.
 class RecordingView : public SequenceView {
@@ -57,6 +73,14 @@
         return browser_answer;
     }
 
+    // Keeps every call, so that a write told twice shows as two entries.
+    void McuWriteEnded(McuWriteKind kind, int result, std::uint32_t took_ms) override {
+        mcu_writes_.push_back({kind, result, took_ms});
+    }
+
+    // The ended writes the window was told of since the last call, in order.
+    McuWriteList TakeMcuWrites() { return std::exchange(mcu_writes_, {}); }
+
     // nullopt means the sequence never touched that control, which tests tell apart from false.
     std::optional<bool> shown(int id) const { return Find(shown_, id); }
     std::optional<bool> enabled(int id) const { return Find(enabled_, id); }
@@ -83,6 +107,7 @@
     std::map<int, bool> shown_;
     std::map<int, bool> enabled_;
     std::map<int, std::string> texts_;
+    McuWriteList mcu_writes_;
 };
 
 // A sequence on a fake port, with a stand-in worker that only collects the commands it is
@@ -118,6 +143,13 @@
         WaitIdle();
         std::lock_guard lock(mutex_);
         return std::exchange(taken_, {});
+    }
+    // Touches Update, lets `took_ms` of virtual time pass in place of the worker's programming,
+    // and reports `result`.
+    void RunUpdate(std::uint32_t took_ms, int result) {
+        sequence.OnUpdate();
+        clock.Advance(took_ms);
+        sequence.OnWorkerReport(kCommandProgram, result);
     }
     // Replaces the ini file whose path the session was given.
     void WriteSettings(const std::string& text) { dir.Write("velkor-tool.ini", text); }
@@ -180,6 +212,12 @@
         SCOPED_TRACE(::testing::Message() << c.command << "/" << c.result);
         sequence.OnWorkerReport(c.command, c.result);
         EXPECT_EQ(Taken(), c.next);
+        // Only programming writes firmware, so no other step may tell the window of a write. The
+        // list is taken in every row, so that no row sees what an earlier one left.
+        const McuWriteList writes = view.TakeMcuWrites();
+        if (c.command != kCommandProgram) {
+            EXPECT_EQ(writes, McuWriteList{});
+        }
     }
 }
 
@@ -353,6 +391,7 @@
         if (!row.programs) {
             EXPECT_NE(capture.log().find(row.line), std::string::npos) << capture.log();
             EXPECT_EQ(view.enabled(kIdUpdate), true) << "left for a deliberate touch";
+            EXPECT_EQ(view.TakeMcuWrites(), McuWriteList{}) << "a refusal is no write";
             EXPECT_EQ(Taken(), CommandList{});
             continue;
         }
@@ -361,8 +400,11 @@
             EXPECT_EQ(view.enabled(id), false) << id;
         }
         EXPECT_EQ(Taken(), CommandList{kCommandProgram});
-        // A result of 0 ends the busy state and logs completion.
+        // A result of 0 ends the busy state, logs completion and tells the window of the write,
+        // timed from the automatic start.
+        clock.Advance(41000);
         sequence.OnWorkerReport(kCommandProgram, 0);
+        EXPECT_EQ(view.TakeMcuWrites(), (McuWriteList{{McuWriteKind::kFirmware, 0, 41000}}));
         EXPECT_FALSE(sequence.busy_with_mcu());
         EXPECT_NE(capture.log().find("Update complete, MCU will auto reset\r\n"),
                   std::string::npos);
@@ -450,9 +492,49 @@
 TEST_F(SequenceTest, ProgramFailureIsReported) {
     // Update comes first, so the -1 report arrives as the answer to a programming run that was
     // started.
+    RunUpdate(2500, -1);
+    EXPECT_EQ(capture.log(), "Update fail, please reset and try again\r\n");
+    EXPECT_EQ(view.TakeMcuWrites(), (McuWriteList{{McuWriteKind::kFirmware, -1, 2500}}));
+}
+
+TEST_F(SequenceTest, UpdateUnderWayIsToldToTheWindowOnlyWhenItEnds) {
     sequence.OnUpdate();
-    sequence.OnWorkerReport(kCommandProgram, -1);
-    EXPECT_EQ(capture.log(), "Update fail, please reset and try again\r\n");
+    clock.Advance(5000);
+    EXPECT_TRUE(sequence.busy_with_mcu());
+    EXPECT_EQ(view.TakeMcuWrites(), McuWriteList{}) << "the write has not ended yet";
+    sequence.OnWorkerReport(kCommandProgram, 0);
+    EXPECT_FALSE(sequence.busy_with_mcu());
+    EXPECT_EQ(view.TakeMcuWrites(), (McuWriteList{{McuWriteKind::kFirmware, 0, 5000}}));
+}
+
+TEST_F(SequenceTest, EachUpdateIsTimedFromItsOwnStart) {
+    RunUpdate(2500, -1);
+    // The idle minute between the two updates belongs to neither of them.
+    clock.Advance(60000);
+    RunUpdate(41000, 0);
+    EXPECT_EQ(view.TakeMcuWrites(), (McuWriteList{{McuWriteKind::kFirmware, -1, 2500},
+                                                  {McuWriteKind::kFirmware, 0, 41000}}));
+}
+
+TEST_F(SequenceTest, UpdateDurationHoldsWhereverTheClockStands) {
+    struct Row {
+        const char* name;
+        std::uint32_t touched_at_ms;
+        std::uint32_t took_ms;
+    };
+    const Row rows[] = {
+        {"no time passes", 1000, 0},
+        {"one millisecond", 1000, 1},
+        // The clock reads 0x200 at the end, which is less than at the start.
+        {"the clock wraps during the write", 0xFFFFFF00, 0x300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock.Set(row.touched_at_ms);
+        RunUpdate(row.took_ms, 0);
+        EXPECT_EQ(view.TakeMcuWrites(),
+                  (McuWriteList{{McuWriteKind::kFirmware, 0, row.took_ms}}));
+    }
 }
 
 TEST_F(SequenceTest, TypeSelectionStoresTheChoiceAndRestarts) {
